The label tests for localization never have an online document. One runs with the peer offline, the other without a service, so nothing checks what a player sees when a download replaces the texts of a panel already on screen. Cover that: visible and hidden labels, typed input, a language chosen while the document is still on its way, a refused document, and the next start in the chosen language. Also cover a sound newer document arriving under a new hash, where today only a refused one is checked. The outcome must not depend on how fast the peer answers.

The label tests have a gap exactly where the two halves of this file meet. LabelsFollowTheLanguageChosenOnThePanel sets metadata to "offline" before it starts the service, so no document can follow. LabelsKeepTheirDesignTextUntilALanguageIsLoaded starts no service at all. A panel that is open while the online texts arrive is therefore never looked at, although that is the ordinary situation for a player with a connection.

A lookup through TranslateByKey does not close that gap. It proves which table is in force, but not that a label which already shows text is written again. LanguagesService documents that setting the active table re-translates every registered text, and that a refresh applies the table of the active language. Those two promises are what I want to pin down from the panel's side, by reading the text components themselves.

The difficulty is timing. The present handler counts a request for the document and answers it at once. A test that builds a panel with one frame, presses a button and then expects shipped texts would race against the peer. Usually the document would arrive later than the check, but on a slow machine it might arrive earlier, and such a test would then fail for no reason in the game.

So the peer has to be able to hold the document back. HttpPeer already carries a Gate for this purpose, and its Stop releases the gate, so a test that fails half-way does not leave a handler blocked when the peer is stopped. I add a flag, holdContent, which is false by default. The handler waits on the gate only when the flag is set, and every existing test keeps its immediate answer.

The order inside the handler matters. Count("content") has to come before the wait, because the counter is how the test learns that the request has arrived. With that order AwaitHeldDownload can run frames until the count reaches one, and from then on the download is certainly under way and certainly unanswered. If the count came after the wait, the test could only guess with a sleep. The gate opens once and stays open, so I hold one document per test and do not loop over cases.

Take an English device with the panel open. Under the present handler the label may read "Hello" or "Hello there" at the moment of the check, depending on how far the transfer got. With the answer held, "hello" must read "Hello" and the hint of the input field must read "Goodbye". After the release they must read "Hello there" and "Bye". The label whose key exists nowhere must still say "kept" in both states, so a shared check reads all three labels together.

Text typed into the input field deserves its own check. The translator on that object writes to the placeholder, and a download is a second path by which it is triggered. The field is therefore filled before the release and compared afterwards. The stored language index must stay at 0 as well, because new texts are no reason to change the language.

A hidden label is the opposite case. Released while it is inactive, the download should leave it at "Hello" while the hint next to it already says "Bye". When the object is switched on again it should show "Hello there". This separates a label that is deliberately left alone from one that is simply forgotten, since a forgotten label would still say "Hello" after it is shown.

The most interesting case is a language chosen while the document is on its way. An English start followed by a press on the French item gives "Bonjour" and "Au revoir" from the shipped document. When the answer arrives, the labels must become "Salut" and "Ciao", not "Hello there" and "Bye". A refresh that remembered the language from the moment of the request would fail here. Going back to English afterwards must give "Hello there", which shows that the change of language reads the downloaded document too.

For a refused document I use one that has no French table. The existing cases expect the message no table "fr" for such content, so I can wait for that line instead of letting time pass. Once it is logged the decision has been made, and the labels must still read "Hello" and "Goodbye". Choosing French must then give the shipped "Bonjour", which rules out a half-adopted document.

The next start combines the stored language with the stored document. The panel is destroyed before Reset, because its labels belong to the old run and would otherwise be mixed up with those of the new one. With an English device but a stored choice of French, the fresh panel must open with "Salut" and "Ciao", and the French item must be the one that cannot be pressed. The hash still matches, so the content counter stays at one.

Outside the panel there is a related hole around the hash. The check of a changed hash shown by the unsound downloads ends with "def" being refused and "abc" staying. The successful counterpart is missing, so a game that never replaced a stored online copy would still satisfy that check. A third document, with no text in common with the other two, makes the replacement visible: "Salut" stays in force while the answer is held, and then "Coucou" comes with the hash "def".

These tests set LC_ALL through EnvScope, and its destructor writes the environment when the test body ends. The first test already explains why that must not happen during a transfer, but its wait is a local lambda that nobody else can call. I move the wait and its explanation into the fixture as AwaitNoTransfers and keep both calls in that test where they are. The new tests make it their last statement, so the transfer is over before the destructor runs.

I considered staying with AwaitRefresh and its 0.3 seconds for everything. It suits the question whether something does not happen, and I use it where no second download is expected. For an event that must happen between two steps it proves nothing about the order, and longer pauses would only make the tests slower. I also leave out whether a download calls OnLanguageChange, because nothing I know of the service settles that, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * peer. A test sets the peer's answers, the locale and the prefs, starts the service from a
  * template and pumps until the peer has been asked. Reset stands for a restart: it drops the
  * service and the static state but leaves the prefs, so a second start finds what the first one
- * stored. The label tests add a panel whose texts follow the chosen language.
+ * stored. The label tests add a panel whose texts follow the chosen language and the document in
+ * force. A test that has to act while the document is on its way lets the peer hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 constexpr const char* kOnline =
     R"({"en": {"hello": "Hello there", "bye": "Bye"}, "fr": {"hello": "Salut", "bye": "Ciao"}})";
 
+// A later version of the online document. It shares no text with the other two, so it can be told
+// from both of them by one lookup.
+constexpr const char* kNewer =
+    R"({"en": {"hello": "Hi there", "bye": "See you"}, "fr": {"hello": "Coucou", "bye": "A plus"}})";
+
 // Sets an environment variable for the life of the object.
 class EnvScope {
 public:
@@ -99,12 +105,15 @@
     }
     void ConfigurePeer() override {
         // One route serves both requests: with an alt parameter it answers with the document,
-        // without one with the metadata. The two members are read when a request arrives, so tests
-        // set them before StartService. The counters tell whether the document was fetched at all.
+        // without one with the metadata. The members are read when a request arrives, so tests set
+        // them before StartService. The counters tell whether the document was fetched at all. A
+        // held document is counted before the wait, so that a test can see the request and act
+        // before the answer. The gate also opens when the peer stops.
         peer.server().Get(R"(/v0/b/bucket/o/(.*))",
                           [this](const httplib::Request& req, httplib::Response& res) {
                               if (req.has_param("alt")) {
                                   Count("content");
+                                  if (holdContent) peer.gate.Wait();
                                   res.set_content(content, "application/json");
                               } else {
                                   Count("metadata");
@@ -125,6 +134,23 @@
         rig::GameObject* go = rig::GameObject::Instantiate(templ);
         return go->GetComponent<LanguagesService>();
     }
+    // The environment is changed only while no transfer runs: the network thread reads it
+    // (curl looks up proxies), and setenv beside a getenv on another thread is a crash. A test
+    // with an EnvScope calls this before the scope ends.
+    void AwaitNoTransfers() {
+        ASSERT_TRUE(Pump([] { return rig::Http::InFlight() == 0; }));
+    }
+    // Runs frames until the document has been asked for. With holdContent set its answer is then
+    // still to come. The count is the total for the test, as in AwaitRefresh.
+    void AwaitHeldDownload(int contentHits = 1) {
+        ASSERT_TRUE(Pump([&] { return Hits("content") >= contentHits; }));
+    }
+    // Lets the held answer go and runs frames until the key "hello" has the given text. The gate
+    // stays open afterwards, so a test can hold back one document.
+    void ReleaseDownload(const std::string& hello) {
+        peer.gate.Release();
+        ASSERT_TRUE(Pump([&] { return LanguageTranslator::TranslateByKey("hello") == hello; }));
+    }
     // Runs frames until the refresh has asked for the metadata and had time to finish.
     void AwaitRefresh(int metadataHits) {
         // The count is the total for the test, not for one start, so callers add to what has been
@@ -140,6 +166,8 @@
     // serves as a plain mark of the version.
     std::string metadata = R"({"name": "Localizations/production.json", "md5Hash": "abc"})";
     std::string content = kOnline;
+    // When set, the document is not sent before ReleaseDownload.
+    bool holdContent = false;
 };
 
 TEST_F(LocalizationTest, TheLanguageComesFromTheStoredIndexElseTheDevice) {
@@ -163,14 +191,9 @@
         {"device_unknown", std::nullopt, "xx_XX", GameLanguage::English, 0},
         {"device_plain_C", std::nullopt, "C", GameLanguage::English, 0},
     };
-    // The environment is changed only while no transfer runs: the network thread reads it
-    // (curl looks up proxies), and setenv beside a getenv on another thread is a crash.
-    auto awaitNoTransfers = [this] {
-        ASSERT_TRUE(Pump([] { return rig::Http::InFlight() == 0; }));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        awaitNoTransfers();
+        AwaitNoTransfers();
         EnvScope locale("LC_ALL", c.locale);
         rig::PlayerPrefs::DeleteKey("ActiveLanguage");
         if (c.stored) rig::PlayerPrefs::SetInt("ActiveLanguage", *c.stored);
@@ -181,7 +204,7 @@
         EXPECT_EQ(rig::PlayerPrefs::GetInt("ActiveLanguage", -7), c.storedAfter);
         // The second wait covers the end of the pass, where the destructor of locale writes the
         // environment again.
-        awaitNoTransfers();
+        AwaitNoTransfers();
         Reset();
     }
 }
@@ -411,6 +434,45 @@
     EXPECT_EQ(OnlineLocalization::LoadOrInit().hash, "abc");
 }
 
+// The counterpart of the refused document above: a sound one under a new hash takes the place of
+// the stored online copy, but not before it has arrived.
+TEST_F(LocalizationTest, ANewerDocumentReplacesTheStoredOnlineCopy) {
+    EnvScope locale("LC_ALL", "fr_FR.UTF-8");
+    StartService();
+    ASSERT_TRUE(Pump([] { return OnlineLocalization::LoadOrInit().hash == "abc"; }));
+    AwaitNoTransfers();
+
+    Reset();
+    metadata = R"({"md5Hash": "def"})";
+    content = kNewer;
+    holdContent = true;
+    int generated = 0;
+    LanguagesService::generateTranslations = [&] { ++generated; };
+    StartService();
+    AwaitHeldDownload(2);
+    // The new hash is known by now, yet texts and hash are still those of the stored copy.
+    EXPECT_EQ(LanguageTranslator::TranslateByKey("hello"), "Salut");
+    EXPECT_EQ(OnlineLocalization::LoadOrInit().hash, "abc");
+    EXPECT_EQ(generated, 1);
+
+    ReleaseDownload("Coucou");
+    EXPECT_EQ(LanguageTranslator::TranslateByKey("bye"), "A plus");
+    EXPECT_EQ(OnlineLocalization::LoadOrInit().hash, "def");
+    EXPECT_EQ(generated, 2);
+    const std::string stored = rig::PlayerPrefs::GetString("OnlineLocalization");
+    EXPECT_NE(stored.find("Coucou"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Salut"), std::string::npos) << stored;
+    AwaitNoTransfers();
+
+    // The third start has the newer texts at once and fetches no document.
+    Reset();
+    StartService();
+    EXPECT_EQ(LanguageTranslator::TranslateByKey("hello"), "Coucou");
+    AwaitRefresh(3);
+    EXPECT_EQ(Hits("content"), 2);
+    AwaitNoTransfers();
+}
+
 TEST_F(LocalizationTest, AMetadataAnswerWithoutAHashChangesNothing) {
     EnvScope locale("LC_ALL", "en_US.UTF-8");
     // The answers are no JSON, JSON that is not an object, a hash that is not a string, and an
@@ -465,12 +527,25 @@
     rig::GameObject* Item(int i) {
         return panel->transform()->Find("Languages/Content")->GetChild(i)->gameObject();
     }
+    // Checks the texts on screen. The label without a known key keeps its design text whatever
+    // the language and the document are.
+    void ExpectLabels(const std::string& hello, const std::string& bye) {
+        EXPECT_EQ(Label("Label")->text(), hello);
+        EXPECT_EQ(Label("Field/Hint")->text(), bye);
+        EXPECT_EQ(Label("Unknown")->text(), "kept");
+    }
+    // Only the item of the active language cannot be pressed.
+    void ExpectActiveItem(int active) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Item(i)->GetComponent<rig::Button>()->interactable(), i != active) << i;
+    }
+    void Choose(int i) { Item(i)->GetComponent<rig::Button>()->onClick.Invoke(); }
     rig::GameObject* panelTemplate = nullptr;
     rig::GameObject* panel = nullptr;
 };
 
 TEST_F(TranslatedLabelsTest, LabelsFollowTheLanguageChosenOnThePanel) {
-    metadata = "offline";
+    metadata = "offline";  // no online document; the tests after this one have one
     EnvScope locale("LC_ALL", "en_US.UTF-8");
     StartService();
     Build();
@@ -516,6 +591,106 @@
     EXPECT_EQ(Label("Label")->text(), "Hello");
 }
 
+// The panel is on screen before the document arrives, and nobody touches it in between.
+TEST_F(TranslatedLabelsTest, LabelsOnScreenTakeTheDownloadedTexts) {
+    holdContent = true;
+    EnvScope locale("LC_ALL", "en_US.UTF-8");
+    StartService();
+    Build();
+    AwaitHeldDownload();
+    ExpectLabels("Hello", "Goodbye");
+    auto* field = panel->transform()->Find("Field")->gameObject()->GetComponent<rig::InputField>();
+    field->SetText("typed by the player");
+
+    ReleaseDownload("Hello there");
+    ExpectLabels("Hello there", "Bye");
+    EXPECT_EQ(field->text(), "typed by the player");
+    // New texts are no change of language.
+    EXPECT_EQ(rig::PlayerPrefs::GetInt("ActiveLanguage", -7), 0);
+    ExpectActiveItem(0);
+    AwaitNoTransfers();
+}
+
+TEST_F(TranslatedLabelsTest, AHiddenLabelTakesTheDownloadedTextWhenShownAgain) {
+    holdContent = true;
+    EnvScope locale("LC_ALL", "en_US.UTF-8");
+    StartService();
+    Build();
+    AwaitHeldDownload();
+    rig::GameObject* label = panel->transform()->Find("Label")->gameObject();
+    label->SetActive(false);
+    ReleaseDownload("Hello there");
+    // The hint beside it is visible and has changed already.
+    ExpectLabels("Hello", "Bye");
+    label->SetActive(true);
+    ExpectLabels("Hello there", "Bye");
+    AwaitNoTransfers();
+}
+
+// The document is asked for in an English game and arrives in a French one.
+TEST_F(TranslatedLabelsTest, ALanguageChosenDuringTheDownloadStaysWhenItArrives) {
+    holdContent = true;
+    EnvScope locale("LC_ALL", "en_US.UTF-8");
+    StartService();
+    Build();
+    AwaitHeldDownload();
+    Choose(1);
+    ExpectLabels("Bonjour", "Au revoir");
+
+    ReleaseDownload("Salut");
+    ExpectLabels("Salut", "Ciao");
+    EXPECT_EQ(LanguagesService::instance()->activeLanguage, GameLanguage::French);
+    EXPECT_EQ(rig::PlayerPrefs::GetInt("ActiveLanguage"), 1);
+    ExpectActiveItem(1);
+
+    // The way back leads to the downloaded English, not to the shipped one seen before.
+    Choose(0);
+    ExpectLabels("Hello there", "Bye");
+    ExpectActiveItem(0);
+    AwaitNoTransfers();
+}
+
+TEST_F(TranslatedLabelsTest, ARefusedDownloadLeavesTheLabelsAsTheyAre) {
+    holdContent = true;
+    content = R"({"en": {"hello": "Hi", "bye": "Bye"}})";  // no French
+    EnvScope locale("LC_ALL", "en_US.UTF-8");
+    StartService();
+    Build();
+    AwaitHeldDownload();
+    peer.gate.Release();
+    // The log line tells that the document has been looked at and refused.
+    ASSERT_TRUE(Pump([&] { return logs->Contains("no table \"fr\""); }));
+    ExpectLabels("Hello", "Goodbye");
+    Choose(1);
+    ExpectLabels("Bonjour", "Au revoir");
+    AwaitNoTransfers();
+}
+
+// Both the language and the document come from the prefs on the second start; the device is English
+// throughout.
+TEST_F(TranslatedLabelsTest, TheNextStartShowsTheDownloadedTextsInTheChosenLanguage) {
+    EnvScope locale("LC_ALL", "en_US.UTF-8");
+    StartService();
+    Build();
+    ASSERT_TRUE(Pump([] { return LanguageTranslator::TranslateByKey("hello") == "Hello there"; }));
+    Choose(1);
+    ExpectLabels("Salut", "Ciao");
+    AwaitNoTransfers();
+
+    // The panel goes with the run it belongs to.
+    rig::Object::DestroyImmediate(panel);
+    Reset();
+    EXPECT_EQ(StartService()->activeLanguage, GameLanguage::French);
+    Build();
+    ExpectLabels("Salut", "Ciao");
+    ExpectActiveItem(1);
+    // The hash is the same, so the refresh fetches nothing and the labels stay.
+    AwaitRefresh(2);
+    EXPECT_EQ(Hits("content"), 1);
+    ExpectLabels("Salut", "Ciao");
+    AwaitNoTransfers();
+}
+
 // No service is started, so there is no table when the panel is built. SetTable by itself updates
 // labels that already exist, without a frame.
 TEST_F(TranslatedLabelsTest, LabelsKeepTheirDesignTextUntilALanguageIsLoaded) {
